When a line of a forces-and-moments record leaves out a value, `read_fm` takes that value as 0 and counts the line as good. This happens with a blank or missing field on the record's first line, and with a slash, an empty place between commas or a bare `r*` in a line of six. The solver and the job programs then work with zeros that nobody wrote. Such a line should end the walk as `FmEnd::bad`, with the records before it kept. Lines that write all their values, including comma-separated ones and `6*0.0`, must read as today, and a blank ifm in the head still counts as 0.

`read_fm` walks the text record by record. For each record it starts from a fresh `FmRecord`, whose members are all zero, and fills it through `first_line` and `six`. Both helpers return false only when the reader throws an `InputError` or when a value is not finite. A value that the line leaves out does neither, so the zero from the fresh record stands and passes for a value of the file.

The cause is that `RecordReader` follows the Fortran rules, which are lenient on purpose. A formatted read takes a blank field as 0 and pads a short record with blanks. A list-directed read leaves a target unchanged for an empty place between commas or for `r*`, and a slash ends it early. Those rules suit decks typed by hand. Here they hide damage, because `FmEnd::bad` is meant for a line that is not what the layout puts there.

Take a line of six that reads `1.0 2.0 /`. At present `read_free` stores 1.0 and 2.0, stops at the slash and returns normally. The other four floats are still 0, `finite` accepts them, and the record goes on as if it held 1, 2, 0, 0, 0, 0. Under the new lines the check counts down from six to four, meets the slash and returns false, so the walk ends as `FmEnd::bad`.

The first line of a record has the same weakness with a worse effect. Suppose it holds only three numbers in its first 30 columns: 0.0, 10.0 and 2.5. The format `(7f10.0,i8)` pads the rest, so the last four attitude values become 0 and so does `ifm`. Since `ifm` decides which lines follow, the rest of the record is then walked by a layout that the file never named. With the new check the fourth field is blank, and `first_line` refuses the line before it reads anything.

The callers make this matter. `closfm.cpp` reads the old file back and tests whether `end` is `FmEnd::complete`, so a false zero gets past the test that should stop it. The two `results.cpp` files take only `.records`, so they would use the zeros as results. After the change they get the records that come before the damaged line, which is what they already get for a line that cannot be converted.

I considered making `RecordReader` stricter, but it serves every table and deck of the toolchain, and other readers probably rely on blanks meaning 0. I also considered filling the targets with NaN before each read, so that `finite` would catch whatever stayed untouched. That works for the list-directed lines, because a skipped target is left alone. It fails for the first line, because a blank field there is really written as 0, and `ifm` is an integer with no NaN. A look at the text before the read covers both kinds of line.

I do not want to replace the number conversion. The new functions only answer whether a value is written where one is expected, and the existing read still decides whether it is a number. A garbled word therefore counts as written in my check and is then left to the reader to judge, as it is today.

For the first line, the check walks eight fields with the widths of the format: seven of ten columns and one of eight. A comma inside a field ends it early, and the next field starts after the comma, because the reader documents that rule. A line such as `0,10,2.5,0,0,0,0,103` is far shorter than 78 columns, and a check on fixed columns alone would wrongly refuse it. With the comma rule its eight fields all hold something, and it is still read.

For the lines of six, the check goes from item to item. Blanks and tabs separate items, and a single comma after a value is also a separator. A comma with no value before it, either at the start of the line or after another comma, marks a place left empty and fails the check. A space before a comma is harmless, because the flag `open` is cleared only by a value and set only by a comma.

Repeat counts need care so that valid shorthand still works. `6*0.0` gives six values, so the line passes at its first item and the reader fills all six floats. `6*` names no value at all, so it counts as none and fails. A count larger than what is still needed must not wrap the unsigned counter, so I subtract at most the number that is left. If the text before the star is not a number, the item counts as one value and the reader gets to refuse it.

The check stops once six values are found. Whatever follows the sixth value is still dropped by the list-directed read, as it is now. I leave that alone on purpose: the fault here is a value that is made up, and text after the sixth value does not make any value up. A slash after the sixth value is harmless for the same reason.

The head stays as it is. Its read, `(70x,i8)`, takes a blank `ifm` as 0, and a file whose head carries only a title may depend on that. The number tells how many lines the head has, while each record carries its own `ifm`. I put a comment beside that read, since otherwise it would look like an oversight next to the stricter record lines.

One change in the reported end deserves attention. If the text stops right after a first line that is short, the present code runs out of lines and returns `FmEnd::partial` with zeros in the partial record. It will now return `FmEnd::bad`. A text that stops after complete lines still gives `partial`. `openfm.cpp` also reads the file through here and probably tells the two cases apart, so its handling of `bad` still has to be checked.

Tests should pin down both sides. A slash after two values, a doubled comma, a leading comma and a bare `6*` must each give `FmEnd::bad`, with an earlier complete record still in `records`. The same goes for a first line with a blank attitude field or a blank `ifm`. On the other side, `6*0.0`, six values separated by commas with spaces around them, and a comma-separated first line must read as they do today. A head with a blank `ifm` must still give `head_ifm` 0.

@@ -1,5 +1,7 @@
 #include "shared/fm_file.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <span>
 
@@ -11,6 +13,14 @@
 namespace shared::fm {
 
 namespace {
+
+// What separates the values of a line besides commas, and what ends an
+// item of a line read list-directed.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kItemEnds = " \t,/";
+
+// The widths of the fields of a record's first line, "(7f10.0,i8)".
+constexpr std::size_t kFirstLineWidths[] = {10, 10, 10, 10, 10, 10, 10, 8};
 
 // The lines of a text (a last line without its line end counts), a
 // carriage return before a line end taken off.
@@ -21,14 +31,32 @@
   return v;
 }
 
+// Whether a text holds nothing but blanks.
+bool blank(std::string_view s) { return s.find_first_not_of(kBlanks) == std::string_view::npos; }
+
 bool finite(const float* v, int n) {
   for (int k = 0; k < n; ++k)
     if (!std::isfinite(v[k])) return false;
   return true;
 }
 
-// The first line of a record: "(7f10.0,i8)" of its first 80 columns.
+// Whether something is written in each field of a record's first line: the
+// formatted read takes a blank field, or one past the end of a short line,
+// as 0. A comma ends a field early, as it does in that read.
+bool fields_written(std::string_view line) {
+  for (const std::size_t width : kFirstLineWidths) {
+    const std::string_view columns = line.substr(0, width);
+    const std::size_t comma = columns.find(',');
+    if (blank(columns.substr(0, comma))) return false;
+    line.remove_prefix(comma == std::string_view::npos ? columns.size() : comma + 1);
+  }
+  return true;
+}
+
+// The first line of a record: "(7f10.0,i8)" of its first 80 columns, with
+// no field left blank.
 bool first_line(std::string_view line, FmRecord& r) {
+  if (!fields_written(line)) return false;
   try {
     RecordReader in(std::string(line.substr(0, 80)), "fm");
     auto& a = r.attitude;
@@ -39,8 +67,45 @@
   return finite(r.attitude, 7);
 }
 
-// A line of six values read list-directed.
+// How many values an item of a list-directed line gives: r for "r*c", none
+// for "r*", which leaves its targets unchanged, and one for anything else.
+// A count that is not a number is left for the read to refuse.
+std::size_t item_values(std::string_view item) {
+  const std::size_t star = item.find('*');
+  if (star == std::string_view::npos) return 1;
+  if (star + 1 == item.size()) return 0;
+  std::size_t count = 1;
+  std::from_chars(item.data(), item.data() + star, count);
+  return count;
+}
+
+// Whether the first n values of a line read list-directed are all written:
+// the read itself leaves a value unchanged for an empty place between
+// commas or for "r*", and ends early at a slash.
+bool values_written(std::string_view line, std::size_t n) {
+  bool open = true;  // no value since the start of the line or the last comma
+  while (n > 0) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    if (line.empty() || line.front() == '/') return false;
+    if (line.front() == ',') {
+      if (open) return false;
+      open = true;
+      line.remove_prefix(1);
+      continue;
+    }
+    const std::string_view item = line.substr(0, line.find_first_of(kItemEnds));
+    const std::size_t count = item_values(item);
+    if (count == 0) return false;
+    n -= std::min(n, count);
+    line.remove_prefix(item.size());
+    open = false;
+  }
+  return true;
+}
+
+// A line of six values read list-directed, with none of them left out.
 bool six(std::string_view line, float* v) {
+  if (!values_written(line, 6)) return false;
   try {
     RecordReader in(std::string(line), "fm");
     in.read_free(std::span<float>(v, 6));
@@ -100,6 +165,8 @@
   }
   try {
     RecordReader in(std::string(lines[0].substr(0, 80)), "fm");
+    // A blank ifm counts as 0 here, unlike on the first line of a record:
+    // it tells the lines of the head, and each record carries its own.
     in.read("(70x,i8)", f.head_ifm);
   } catch (const InputError&) {
     f.end = FmEnd::bad;
@@ -111,6 +178,8 @@
     return f;
   }
   while (next < lines.size()) {
+    // The zeros of a fresh record never stand in for values of the file: a
+    // line that leaves one out is bad, like one that cannot be converted.
     FmRecord r;
     if (!first_line(lines[next++], r)) {
       f.end = FmEnd::bad;
